Rotation/scaling backgrounds are often shown without any rotation or horizontal scaling: the line steps exactly one texture pixel per screen pixel along a single texture row. Today such a line still goes through the general sampler, which computes offsets for every pixel and looks each one up, although the pixels already lie side by side in the tile data. Draw these lines by copying stretches of tile rows, for wrapping layers and for the inside run of clipped ones. The pixels must stay identical. The pixel-by-pixel path for far-off reference points keeps its role.

Both variants of DrawAffinePixels end in SampleRun. The wrapping variant samples all kScreenWidth pixels, and the clipped variant samples the pixels between first and end. SampleRun treats every line as a general affine one: it computes a map offset and a texel offset per pixel, stores them in arrays, and looks them up in a second pass. That suits a rotated line, where neighbouring pixels can come from different tiles and different tile rows.

The case that deserves better is pa equal to 0x100 with pc equal to 0. Positions are 8.8 fixed point, so a step of 0x100 advances exactly one texture pixel, and a zero pc keeps the line on one texture row. Each tile stores a row of eight pixels as eight consecutive bytes, so up to eight output pixels are one contiguous piece of tile memory. A game that uses an affine background as a plain scrolling layer probably produces this on most of its lines, and the general path reads the same map byte up to eight times in a row for it.

So I want a second way to draw a run, CopyRun, that finds the tile once and copies the row. The run may start in the middle of a tile, so it copies the rest of that tile first, then whole tiles, then whatever part of the last tile is needed. The fraction of x does not matter here: adding 0x100 never changes the low eight bits, so x >> 8 simply grows by one per pixel.

Wrapping needs some care. The present sampler masks the 8.8 position with the texture size times 256, minus one. Shifting right by eight first and masking with the size minus one gives the same pixel, because the mask covers all the bits below the size. The texture is at least 128 pixels wide and its size is a power of two, so the edge always falls on a tile boundary and no single copy straddles it. Masking the column after each tile is therefore enough.

For the clipped variant the same masking is harmless. InsideRun returns only pixels whose positions lie inside the texture, so the column and the row are already below the size and the mask leaves them alone. The column computed after the last tile may wrap to zero, but nothing is read through it. That means CopyRun does not need the Wrap parameter, whereas SampleRun keeps it because its unmasked form saves work per pixel.

Take a wrapping layer with sizeBits 0, so 128 pixels a side, x = 0x7D00, y = 0x0300, pa = 0x100 and pc = 0. Under the present lines, 240 positions are computed and looked up: pixels 0 to 2 come from columns 125 to 127, and pixel 3 sits at 0x8000, which masks to column 0. Under the new lines the first column is 125, five pixels into its tile, so three bytes are copied and the column becomes 128 & 127, which is 0. Then 29 whole tiles bring the count to 235, and a last copy of five bytes takes columns 104 to 108. The general path also gives column 104 for pixel 235, since 125 + 235 is 360 and 360 & 127 is 104. That makes 31 map reads instead of 240, with the same output.

Now take a clipped layer of the same size with x = -0x1000 and y = 0. InsideRun gives first = 16 and end = 144, and the two memset calls clear the pixels on either side. The run then starts at x + 16 * 0x100, which is 0, and holds 128 pixels. Today these are sampled one by one; with CopyRun they are exactly 16 whole tile copies, with no partial tile at either end. The returned groups still come from first and end, so they do not change.

I considered putting the test at the top of SampleRun, but that function is about sampling through offsets, and an early exit there would blur it. A small DrawRun that chooses between the two keeps each of them plain, and both callers in DrawAffinePixels use it. I also considered covering any pa as long as pc is zero, since the texture row is fixed there too. However, consecutive output pixels are then no longer consecutive bytes, so a copy does not apply and it would need yet another sampler. Exact unit steps are where the memory layout does the work.

With three functions reading the same map, tiles and size, I prefer to pass them together as a small TileTexture. It also gives the tile row address one home in TileRow, which CopyRun and DrawClippedPixels share. The old expression multiplied the tile row by n >> 3; shifting by 4 + sizeBits is the same, because n >> 3 is 16 << sizeBits.

One trap comes with passing the texture by reference. The output is written through a u8 pointer, which may alias anything, so a compiler could have to reload the map and tile pointers after every byte stored. SampleRun therefore takes local copies of the two pointers at its start, and its lookup pass goes on using locals as it does today. CopyRun reads the members only once per tile, so it does not need this.

DrawClippedPixels keeps its job. When Near rejects x or y, the 32-bit position may wrap within the line, and the inside pixels need not form one run, so the pixel-by-pixel check stays even for a unit step. It is reached only with an unusual reference point, so speed hardly matters there. Only its parameters change, along with the way it addresses the tile.

A test should compare lines with pa = 0x100 and pc = 0 against a direct per-pixel formula, for all four sizes and with wrapping on and off. The useful starting columns are each of the eight positions within a tile, one just before the right edge, and a negative x. A clipped run that begins and ends inside the same tile cannot be narrower than eight pixels except at the screen's borders, so x should also be placed so that only a few pixels are visible there. Neighbouring steps such as pa = 0xFF, or pc = 1, should be checked too, because they must still go through SampleRun.

@@ -1,5 +1,6 @@
 // Rotation/scaling backgrounds: one line sampled along the transformed reference point,
-// which then moves on to the next line.
+// which then moves on to the next line. Runs that step one texture pixel at a time along a
+// texture row are copied from the tiles instead.
 #include "video/affine_layer.h"
 #include "video/byte_lanes.h"
 #include "video/layer_renderers.h"
@@ -10,15 +11,30 @@
 namespace video {
 namespace {
 
+// A layer's texture: a square map of one-byte tile numbers and the 64-byte tiles they name.
+struct TileTexture {
+    const u8* map;
+    const u8* tiles;
+    u32 sizeBits;
+
+    // Pixels per side.
+    u32 Size() const { return 128u << sizeBits; }
+    // The eight pixels of texture row ty in the tile that holds column tx.
+    const u8* TileRow(u32 tx, u32 ty) const {
+        return tiles + map[((ty >> 3) << (4 + sizeBits)) + (tx >> 3)] * 64 + (ty & 7) * 8;
+    }
+};
+
 // Pixel by pixel, for positions that may wrap (a restored state can hold any reference).
-void DrawClippedPixels(u8* out, const u8* map, const u8* tiles, u32 n, u32 x, u32 y, u32 pa, u32 pc) {
+void DrawClippedPixels(u8* out, const TileTexture& texture, u32 x, u32 y, u32 pa, u32 pc) {
+    const u32 n = texture.Size();
     for (u32 i = 0; i < kScreenWidth; ++i, x += pa, y += pc) {
         if (x >= n * 256 || y >= n * 256) { // negative positions compare as huge
             out[i] = 0;
             continue;
         }
         u32 tx = x >> 8, ty = y >> 8;
-        out[i] = tiles[map[(ty >> 3) * (n >> 3) + (tx >> 3)] * 64 + (ty & 7) * 8 + (tx & 7)];
+        out[i] = texture.TileRow(tx, ty)[tx & 7];
     }
 }
 
@@ -26,10 +42,12 @@
 // position must lie inside the texture; with it, masking the 8.8 position wraps it like
 // masking the pixel.
 template <bool Wrap>
-void SampleRun(u8* out, u32 count, u32 x, u32 y, u32 pa, u32 pc, const u8* map, const u8* tiles,
-               u32 sizeBits) {
-    const u32 inside = Wrap ? (256u << (sizeBits + 7)) - 1 : ~0u;
-    const u32 rowShift = 4 + sizeBits; // log2 of the map's tiles per row
+void SampleRun(u8* out, u32 count, u32 x, u32 y, u32 pa, u32 pc, const TileTexture& texture) {
+    // Local copies: stores through out could alias the members of texture.
+    const u8* const map = texture.map;
+    const u8* const tiles = texture.tiles;
+    const u32 inside = Wrap ? texture.Size() * 256 - 1 : ~0u;
+    const u32 rowShift = 4 + texture.sizeBits; // log2 of the map's tiles per row
     // The offsets go to memory four pixels at a time and are looked up in a second pass,
     // which spares moving the lanes to registers one by one. Offsets computed past count are
     // never looked up.
@@ -58,23 +76,53 @@
     }
 }
 
+// SampleRun for steps of one pixel along a texture row (pa = 0x100, pc = 0): the pixels of a
+// tile row are consecutive bytes. Masking wraps the column, and changes nothing in a run that
+// lies inside the texture; the texture's edge is a tile boundary, so no copy straddles it.
+void CopyRun(u8* out, u32 count, u32 x, u32 y, const TileTexture& texture) {
+    const u32 inside = texture.Size() - 1;
+    const u32 ty = (y >> 8) & inside;
+    u32 tx = (x >> 8) & inside;
+    u32 i = 0;
+    if (u32 column = tx & 7; column != 0) { // the run starts within a tile
+        i = 8 - column < count ? 8 - column : count;
+        std::memcpy(out, texture.TileRow(tx, ty) + column, i);
+        tx = (tx + i) & inside;
+    }
+    for (; i + 8 <= count; i += 8, tx = (tx + 8) & inside) {
+        std::memcpy(out + i, texture.TileRow(tx, ty), 8);
+    }
+    if (i < count) {
+        std::memcpy(out + i, texture.TileRow(tx, ty), count - i);
+    }
+}
+
+// Draws a run as SampleRun describes it, by copying where the steps allow.
+template <bool Wrap>
+void DrawRun(u8* out, u32 count, u32 x, u32 y, u32 pa, u32 pc, const TileTexture& texture) {
+    if (pa == 0x100 && pc == 0) {
+        CopyRun(out, count, x, y, texture);
+    } else {
+        SampleRun<Wrap>(out, count, x, y, pa, pc, texture);
+    }
+}
+
 // Returns the groups that may hold opaque pixels.
 template <bool Wrap> GroupRange DrawAffinePixels(u8* out, const AffineLine& line) {
     const u32 control = line.control, x = line.x, y = line.y, pa = line.pa, pc = line.pc;
-    u32 sizeBits = control >> 14;
-    u32 n = 128u << sizeBits;
     // Both stay inside the first 80 KB: screen base <= 0xF800 plus 16 KB, tiles <= 0xC000 + 16 KB.
-    const u8* map = Machine.Vram + ((control >> 8) & 31) * 0x800;
-    const u8* tiles = Machine.Vram + ((control >> 2) & 3) * 0x4000;
+    const TileTexture texture{Machine.Vram + ((control >> 8) & 31) * 0x800,
+                              Machine.Vram + ((control >> 2) & 3) * 0x4000, control >> 14};
+    u32 n = texture.Size();
     if constexpr (Wrap) {
-        SampleRun<true>(out, kScreenWidth, x, y, pa, pc, map, tiles, sizeBits);
+        DrawRun<true>(out, kScreenWidth, x, y, pa, pc, texture);
         return kWholeRow;
     } else {
         // Outside the texture the layer is transparent. Reference points are 28-bit and a
         // line moves them by less than 2^23, so positions do not wrap within the line and the
         // inside pixels form one run.
         if (!Near(x) || !Near(y)) {
-            DrawClippedPixels(out, map, tiles, n, x, y, pa, pc);
+            DrawClippedPixels(out, texture, x, y, pa, pc);
             return kWholeRow;
         }
         PixelRun run =
@@ -87,8 +135,7 @@
         u32 first = run.first, end = run.end;
         std::memset(out, 0, first);
         std::memset(out + end, 0, kScreenWidth - end);
-        SampleRun<false>(out + first, end - first, x + first * pa, y + first * pc, pa, pc, map, tiles,
-                         sizeBits);
+        DrawRun<false>(out + first, end - first, x + first * pa, y + first * pc, pa, pc, texture);
         return {first / 8, (end + 7) / 8};
     }
 }
